Element definitions without a usable base type can still end up in the define parser. Reading them back from a data stream applies none of the checks that a new definition gets, so a damaged store can bring in a name based on itself or on nothing. An empty base_type is also accepted for new definitions, although no element can be started from it. Such definitions should be refused with an error wherever they come from. When reading, the sound definitions around a refused one should still load, and the call should report false. Names that are already defined must stay as they are.

DeSerialize reads each item into a fresh attribute set and puts it into m_definitions whenever the name is still free. Its comment says openly that stored definitions are not passed through CheckDefinition. Define and AddDefinition promise to refuse a definition that has no base_type or that is based on itself, so the read path is a way around that promise. The comment at kBaseTypeAttribute claims that every stored definition carries the attribute, and that is not guaranteed today.

The second gap is in CheckDefinition itself. GetValue answers null only for an absent name and "" for an empty value. An empty base_type therefore reaches the strcmp with the defined name, differs from any non-empty name, and passes. CSkinParser treats any non-null result of Expand or GetBaseType as a base element, so "" probably ends up as the name of an element to start. That is no more usable than a missing attribute, so both gaps concern the same rule.

Take a stream with itemsCount 2, where item0 is KNOB with base_type=KNOB and item1 is BIG_KNOB with base_type=KNOB. Today both go into the map and DeSerialize returns true. From then on GetBaseType("KNOB") answers "KNOB", so the name stands for itself, and a skin that uses it probably expands it again and again until some limit in the parser stops it. With the check in place, item0 logs "KNOB: base_type cannot be the same as the defined element name." and is left out. BIG_KNOB is still stored, and the call returns false. For the other gap, Define("BOX", ...) with base_type="" on an undefined name is accepted today. Afterwards it logs that base_type is empty, and BOX stays undefined.

I run CheckDefinition in DeSerialize rather than making Expand and GetBaseType tolerate bad entries. If nothing unusable enters the map, the lookups can rely on it, and the rule lives in one place. AddDefinition would also do the check, but it copies the attributes it is given, while DeSerialize already owns a set that it can move into the map. Calling CheckDefinition directly keeps that move.

A refused item should not end the loop. The item was read correctly and only its content is unusable, so the items after it are as trustworthy as before. Today they load, and returning at once would lose them. The result still has to show that the store did not load completely, so I remember the refusal and return false at the end. Callers that got true for such a store now get false, and I consider that the honest answer. An item that ReadObject cannot read keeps its present handling: the call returns false immediately and the definitions added so far stay.

The order inside the loop matters. The lookup for an existing name comes first, and the check runs only for a name that is still free. A stored definition that would be ignored anyway then produces no error and does not turn the result false, just as it is passed over silently today. It also means that a refused definition does not occupy its name. If item0 defines KNOB badly and item1 defines KNOB with base_type=LABEL, item1 is stored, although the call still returns false because of item0.

In CheckDefinition I put the test for the empty text after the self-reference comparison. An empty or null name with an empty base_type is already refused there with the self-reference message, and that message should not change. The new test handles the remaining empty values with a text of its own, because "not defined" would mislead someone who sees the attribute in the skin.

A test should read a stream that holds a self-based, a base-less and a sound definition, then expect false, two errors and only the sound name defined. It should also cover a bad stored definition for a name that is already defined, expecting true, no message and the old base type. For new definitions, AddDefinition with an empty base_type should return false, and Define with one on an existing name should keep the old definition. The stored format stays the same, so stores that hold only sound definitions read as before.

@@ -20,8 +20,9 @@
 namespace
 {
 
-// Every stored definition carries this attribute; its value is the element name that the defined
-// name stands for.
+// Every definition in the map carries this attribute, whether it was defined or read from a stream;
+// its value is the element name that the defined name stands for, never empty and never the defined
+// name itself.
 constexpr const char* kBaseTypeAttribute = AttributeNames::kBaseType;
 
 } // namespace
@@ -60,6 +61,14 @@
     {
         LogMessage(Core::IMessageLog::kError, name,
                    ": base_type cannot be the same as the defined element name.");
+        return false;
+    }
+    // GetValue answers "" for an empty value, which is no element that could be started. Tested after
+    // the comparison, so an empty name based on itself is still reported as a self-reference.
+    if (*baseType == '\0')
+    {
+        LogMessage(Core::IMessageLog::kError, name,
+                   ": invalid definition, the mandatory 'base_type' attribute is empty");
         return false;
     }
     return true;
@@ -165,11 +174,14 @@
     return counted;
 }
 
-// Stored definitions are not passed through CheckDefinition; a failure part-way keeps the items
-// already added and answers false.
+// Stored definitions pass the same check as new ones: a refused one is logged and left out, the items
+// after it are still read, and the call answers false at the end. An item that cannot be read ends
+// the reading at once with false; the definitions already added stay.
 bool CDefineParser::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     int count = 0;
+    // Turns false when a definition was read but refused.
+    bool allAccepted = true;
     if (!Serialization::ReadStoredCount(stream, "itemsCount", count))
     {
         return false;
@@ -185,14 +197,21 @@
             return false;
         }
         const std::string name = item.GetName().GetCString();
-        // The first definition of a name wins, both over one already present and over a later
-        // duplicate in the stream.
-        if (m_definitions.find(name) == m_definitions.end())
-        {
-            m_definitions[name] = std::move(attributes);
-        }
-    }
-    return true;
+        // The first usable definition of a name wins, both over one already present and over a later
+        // duplicate in the stream. A definition that loses is ignored without being checked.
+        if (m_definitions.find(name) != m_definitions.end())
+        {
+            continue;
+        }
+        // A refused definition leaves its name free, so a later duplicate can still define it.
+        if (!CheckDefinition(name.c_str(), *attributes))
+        {
+            allAccepted = false;
+            continue;
+        }
+        m_definitions[name] = std::move(attributes);
+    }
+    return allAccepted;
 }
 
 } // namespace Zindel::SkinEngine
